The handle tests claim more than they check. The helper that finds a drawing's largest handle says it visits every kind of record, yet it passes over block ends, table ends and the sub-entities of entities inside blocks, so a handle there goes unnoticed. Compacting an allocator, merging one into another, rolling one back and reserving handles in a document have no direct checks here. Please make the helper live up to its comment and cover these operations, including when the range is used up, because a handle given twice corrupts a drawing.

LargestHandle exists so that the tests have a figure of their own to hold NewHandle against, independent of the reader's tracking. Its comment says that every kind of record a section can hold is visited. The loops below that comment do not keep the promise. For a table they see the head and the entries but not `table.end`. For a block they see `block.begin` and each entity's own group, but neither the entity's `attached` records nor `block.end`.

The omission matters because an ENDBLK record can carry a handle of its own, and so can the ATTRIB and SEQEND records that belong to an INSERT inside a block. If the largest handle of a drawing sits in one of them, the helper returns something smaller. A check that compares a new handle with that result is then too weak. The handle could collide with a real one and still lie above the helper's answer.

A small example shows it. Take a drawing with $HANDSEED 10 where every record has handle 20, except an ENDBLK that has FF. Under the present loops LargestHandle gives 0x20, because nothing looks at `block.end`. An allocator that made the same mistake would hand out 21, which is above 0x20 and looks correct. With the end record visited, the helper gives 0xFF, and the next handle has to be 100.

I extend the loops rather than weaken the comment. The `see` lambda already takes any TagGroup, and `Entity::attached`, `Block::end` and `Table::end` are all public members, so the walk grows by a few lines. The top-level entities already have the inner loop over their sub-entities, and I use the same shape for the entities of a block. The comment is reworded to name the ends and the attached records, so that it describes exactly what the loops do.

Correcting the helper alone would leave nothing to show that it is correct. I therefore want a test that builds one small drawing with tables, a block, a polyline and an object, and puts FF into a different kind of record on each pass while the others hold 20. Each pass expects LargestHandle to be 0xFF and NewHandle to be 100. This pins both sides: the helper sees the record, and so does the document. ENDTAB gets no handle there, since I do not want to rest a check on a drawing that writers do not normally produce.

DIMSTYLE deserves its own pass, because its handle sits under code 105 instead of 5. The first version of such a test could easily leave it out and miss the one record type that differs. Reusing 20 in the remaining records is safe, because the allocator is documented to cope with duplicates, and only the largest value decides the outcome.

The second gap is in the allocator. Its header promises more than a stream of fresh handles: `Compact` keeps each observed handle once, `Observe` accepts another allocator, and `Now` with `Rollback` returns to an earlier state. `Document::ReserveHandles` builds on the same class. An error in any of these would hand out a handle that is already taken, which is the very failure these tests are meant to prevent.

For rollback I choose a table of rows, because the state that has to come back depends on where the allocator stands at the mark. With last 6 and only 4 observed, three calls give 5, 6 and then 1, since the space above is used up after 6. After the rollback the same three values must come again. With last 4, and 4 and 2 observed, the first handle is 1, the one after the mark is 3, and the next call is refused. After the rollback 3 must be available again, so the refusal must not stick.

Asking for the same sequence twice is stronger than checking `Largest` alone. Below the top of the range `Largest` does not move at all, so it cannot reveal that the search position was left where it was. I still compare it, because in the rows with room above it is the value that moves. One further case observes a handle after the mark without handing any out, since the header says that both kinds are given back.

Merging needs two cases for a similar reason. Where there is room above, the other allocator observes 9 and gives 10, so the receiver must continue with 11. Where the range ends at 6, the other one holds 6 and 1 and has given 2 from below. A receiver that already holds 4 must then give 3 and 5 and nothing more. The second case shows that handles given below the largest are carried across, which the largest value alone cannot express. The source is also asked for one more handle, to show that being read does not disturb it.

At document level, ReserveHandles should work after the document has already given a handle. With a LINE at 20 the first new handle is 21. An allocator that observed 2F and gave 30 is then reserved, so the next one is 31 and $HANDSEED moves to 32. I pass the observed value as the text " 2f " to use the overload that reads handle text. The drawing whose largest handle is FFFFFFFFFFFFFFFF gets the same treatment: after 3 and 4, reserving 5 must lead to 6.

Two existing tests can say slightly more at little cost. After a refusal, the allocator should refuse again instead of giving something on the next call, so the catch block asks once more. After saving and loading, the present check looks only at the stored seed. Asking the reloaded document for a handle checks the outcome a user depends on, and it requires `again` to be no longer const.

A short function that collects the next few handles, and stops at a refusal, keeps the allocator cases readable. I leave the existing table loop with its own try block, because that loop also verifies the message text and observes more handles partway through. Folding both into one function would need extra parameters for a single caller.

Every expected value follows from the headers' stated contract or from arithmetic on the inputs, and no existing check is relaxed. I avoid cases that the headers leave open, such as text that is not a handle passed to `Observe`. The file also uses std::max, std::vector, std::pair and the fixed-width integers without including their headers. Since the additions lean on the same types, I include the standard headers directly.

@@ -1,5 +1,15 @@
-// New handles lie above $HANDSEED and every handle seen, duplicates and references included.
+// New handles lie above $HANDSEED and every handle seen, duplicates, references and reserved
+// handles included, and a rollback gives back those taken since its mark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/document.h"
 #include "dxf/error.h"
@@ -17,6 +27,21 @@
 // reading as 0.
 std::uint64_t Handle(std::string_view text) {
     return ParseHandle(text).value();
+}
+
+using HandleList = std::vector<std::uint64_t>;
+
+// The next `count` handles of an allocator; fewer once it refuses.
+HandleList Take(HandleAllocator& handles, std::size_t count) {
+    HandleList given;
+    try {
+        while (given.size() < count) {
+            given.push_back(handles.Next());
+        }
+    } catch (const Error&) {
+        // The handles given before the refusal are the result.
+    }
+    return given;
 }
 
 // The largest handle or handle reference anywhere outside the header.
@@ -44,8 +69,9 @@
         if (section.Name() == "HEADER") {
             continue;
         }
-        // Every kind of record a section can hold is visited: plain records, table heads and
-        // entries, block starts and block entities, entities and their attached records.
+        // Every kind of record a section can hold is visited: plain records, table heads, entries
+        // and ends, block starts and ends, and entities, in a block or not, with their attached
+        // records.
         for (const auto& group : section.records) {
             see(group);
         }
@@ -54,12 +80,17 @@
             for (const auto& entry : table.entries) {
                 see(entry);
             }
+            see(table.end);
         }
         for (const auto& block : section.blocks) {
             see(block.begin);
             for (const auto& entity : block.entities) {
                 see(entity.group);
-            }
+                for (const auto& sub : entity.attached) {
+                    see(sub);
+                }
+            }
+            see(block.end);
         }
         for (const auto& entity : section.entities) {
             see(entity.group);
@@ -89,6 +120,48 @@
     }
 }
 
+// The largest handle counts whichever kind of record holds it, and LargestHandle finds it there.
+TEST(Handles, LargestHandleCountsInEveryKindOfRecord) {
+    for (const std::string_view holder : {"TABLE", "LAYER", "DIMSTYLE", "BLOCK", "INSERT", "ATTRIB",
+                                          "SEQEND", "ENDBLK", "VERTEX", "DICTIONARY"}) {
+        // FF in the record under test, 20 in the others.
+        const auto handle = [&](std::string_view kind) { return kind == holder ? "FF" : "20"; };
+        // clang-format off
+        Document document = Document::Parse(Dxf({
+            {0, "SECTION"}, {2, "HEADER"},
+            {9, "$ACADVER"}, {1, "AC1015"},
+            {9, "$HANDSEED"}, {5, "10"},
+            {0, "ENDSEC"},
+            {0, "SECTION"}, {2, "TABLES"},
+            {0, "TABLE"}, {2, "LAYER"}, {5, handle("TABLE")},
+            {0, "LAYER"}, {5, handle("LAYER")}, {2, "0"},
+            {0, "ENDTAB"},
+            {0, "TABLE"}, {2, "DIMSTYLE"}, {5, "20"},
+            {0, "DIMSTYLE"}, {105, handle("DIMSTYLE")}, {2, "STANDARD"},
+            {0, "ENDTAB"},
+            {0, "ENDSEC"},
+            {0, "SECTION"}, {2, "BLOCKS"},
+            {0, "BLOCK"}, {5, handle("BLOCK")}, {2, "OUTER"},
+            {0, "INSERT"}, {5, handle("INSERT")}, {66, "1"}, {2, "INNER"},
+            {0, "ATTRIB"}, {5, handle("ATTRIB")},
+            {0, "SEQEND"}, {5, handle("SEQEND")},
+            {0, "ENDBLK"}, {5, handle("ENDBLK")},
+            {0, "ENDSEC"},
+            {0, "SECTION"}, {2, "ENTITIES"},
+            {0, "POLYLINE"}, {5, "20"}, {66, "1"},
+            {0, "VERTEX"}, {5, handle("VERTEX")},
+            {0, "SEQEND"}, {5, "20"},
+            {0, "ENDSEC"},
+            {0, "SECTION"}, {2, "OBJECTS"},
+            {0, "DICTIONARY"}, {5, handle("DICTIONARY")},
+            {0, "ENDSEC"}, {0, "EOF"},
+        }));
+        // clang-format on
+        EXPECT_EQ(LargestHandle(document), 0xFFu) << holder;
+        EXPECT_EQ(document.NewHandle(), "100") << holder;
+    }
+}
+
 TEST(Handles, DuplicatesAndDanglingReferencesAreAvoided) {
     struct Row {
         const char* name;
@@ -134,10 +207,11 @@
 TEST(Handles, SeedSurvivesSaveAndLoad) {
     Document document = Document::Load(CorpusFile("r13_duplicate_handles_dimension"));
     const std::string handle = document.NewHandle();
-    const Document again = Document::Parse(document.Serialize());
+    Document again = Document::Parse(document.Serialize());
     // The saved seed lies above the handle already given, so a reloaded document does not give it
     // again.
     EXPECT_GT(Handle(again.FindHeader()->Get("$HANDSEED").value()), Handle(handle));
+    EXPECT_GT(Handle(again.NewHandle()), Handle(handle));
 }
 
 // Surrounding spaces are ignored and lower-case hex is accepted; 16 hex digits reach UINT64_MAX
@@ -150,6 +224,29 @@
     EXPECT_EQ(ParseHandle("-1"), std::nullopt);
     EXPECT_EQ(ParseHandle("x1"), std::nullopt);
     EXPECT_EQ(FormatHandle(0xABCu), "ABC");
+}
+
+// Handles reserved from an allocator are passed over, those it observed and those it gave alike,
+// also when the document has given a handle already.
+TEST(Handles, ReservedHandlesAreNotGiven) {
+    // clang-format off
+    Document document = Document::Parse(Dxf({
+        {0, "SECTION"}, {2, "HEADER"},
+        {9, "$ACADVER"}, {1, "AC1015"},
+        {9, "$HANDSEED"}, {5, "10"},
+        {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "LINE"}, {5, "20"},
+        {0, "ENDSEC"}, {0, "EOF"},
+    }));
+    // clang-format on
+    HandleAllocator used;
+    used.Observe(" 2f ");
+    EXPECT_EQ(used.Next(), 0x30u);
+    EXPECT_EQ(document.NewHandle(), "21");
+    document.ReserveHandles(used);
+    EXPECT_EQ(document.NewHandle(), "31");
+    EXPECT_EQ(Handle(document.FindHeader()->Get("$HANDSEED").value()), 0x32u);
 }
 
 // Above the largest while there is room, then the lowest free ones below it, never one seen or
@@ -199,11 +296,92 @@
             EXPECT_EQ(error.what(), "no free handle left: the drawing holds every handle up to " +
                                         FormatHandle(row.last))
                 << row.name;
+            // Asking again does not help.
+            EXPECT_THROW(handles.Next(), Error) << row.name;
         }
         EXPECT_EQ(given, row.expected) << row.name;
         // The seed is checked even after a refusal.
         EXPECT_EQ(handles.Seed(), row.seed) << row.name;
     }
+}
+
+// Compact drops repeats only: no handle observed becomes free, above or below the largest.
+TEST(HandleAllocator, CompactKeepsObservedHandlesTaken) {
+    HandleAllocator roomy;
+    for (const std::uint64_t handle : HandleList{9, 4, 9}) {
+        roomy.Observe(handle);
+    }
+    roomy.Compact();
+    EXPECT_EQ(Take(roomy, 2), (HandleList{10, 11}));
+
+    HandleAllocator tight(6);
+    for (const std::uint64_t handle : HandleList{6, 1, 4, 1, 6}) {
+        tight.Observe(handle);
+    }
+    tight.Compact();
+    EXPECT_EQ(tight.Largest(), 6u);
+    EXPECT_EQ(Take(tight, 4), (HandleList{2, 3, 5}));
+}
+
+// Observing another allocator takes over what it observed and what it gave, and leaves it as it
+// was.
+TEST(HandleAllocator, ObservesAnotherAllocator) {
+    HandleAllocator roomy;
+    roomy.Observe(9);
+    EXPECT_EQ(roomy.Next(), 10u);
+    HandleAllocator above;
+    above.Observe(5);
+    above.Observe(roomy);
+    EXPECT_EQ(above.Next(), 11u);
+
+    // Here 2 is given from below the largest, so the largest alone does not tell of it.
+    HandleAllocator tight(6);
+    tight.Observe(6);
+    tight.Observe(1);
+    EXPECT_EQ(tight.Next(), 2u);
+    HandleAllocator below(6);
+    below.Observe(4);
+    below.Observe(tight);
+    EXPECT_EQ(Take(below, 3), (HandleList{3, 5}));
+    EXPECT_EQ(tight.Next(), 3u);
+}
+
+// After a rollback the allocator gives the same handles as it did after the mark.
+TEST(HandleAllocator, RollbackGivesBackHandlesSinceTheMark) {
+    struct Row {
+        const char* name;
+        std::uint64_t last;
+        HandleList observed;
+        std::size_t before;  // handles taken before the mark
+        HandleList after;    // those given when three are asked for after it
+    };
+    const Row rows[] = {
+        {"RoomAbove", UINT64_MAX, {5}, 1, {7, 8, 9}},
+        {"PastTheLast", 6, {4}, 0, {5, 6, 1}},
+        {"SearchingBelow", 8, {8, 1}, 1, {3, 4, 5}},
+        {"UntilRefused", 4, {4, 2}, 1, {3}},
+    };
+    for (const Row& row : rows) {
+        HandleAllocator handles(row.last);
+        for (const std::uint64_t handle : row.observed) {
+            handles.Observe(handle);
+        }
+        EXPECT_EQ(Take(handles, row.before).size(), row.before) << row.name;
+        const std::uint64_t largest = handles.Largest();
+        const HandleAllocator::Mark mark = handles.Now();
+        EXPECT_EQ(Take(handles, 3), row.after) << row.name;
+        handles.Rollback(mark);
+        EXPECT_EQ(handles.Largest(), largest) << row.name;
+        EXPECT_EQ(Take(handles, 3), row.after) << row.name;
+    }
+
+    // A handle only observed since the mark is given back too.
+    HandleAllocator handles;
+    handles.Observe(5);
+    const HandleAllocator::Mark mark = handles.Now();
+    handles.Observe(20);
+    handles.Rollback(mark);
+    EXPECT_EQ(handles.Next(), 6u);
 }
 
 // A document whose largest handle is the last one opens, and new records take free handles.
@@ -226,6 +404,11 @@
     EXPECT_EQ(document.NewHandle(), "4");
     // With nothing free above the top, the seed stays there.
     EXPECT_EQ(document.FindHeader()->Get("$HANDSEED"), "FFFFFFFFFFFFFFFF");
+    // A handle reserved below the top is passed over as well: 5 is taken, so 6 comes next.
+    HandleAllocator used;
+    used.Observe(5);
+    document.ReserveHandles(used);
+    EXPECT_EQ(document.NewHandle(), "6");
 }
 
 }  // namespace
